Let `quillon-cli apply` take its profile from standard input when PROFILE is `-`. Today PROFILE is only ever used as a file path, so a profile made by another program has to be saved to a file first.

The usual checks should hold: an unusable profile ends with exit code 6 before the port is touched, and input over 1 MiB is refused. Messages and the JSON plan should say "standard input". Because the confirmation is read from the same stream, `-` without `--yes` or `--dry-run` should be a usage error. A file really named `-` is then given as `./-`.

`RunApply` hands `options.profilePath` to `LoadProfile` whatever it holds, so `apply` can only take a profile that already lies in a file. The argument's help says the same with its two words, "profile file". A script that builds a profile, or takes one from another program, has to write a temporary file, name it and clean it up afterwards. `WriteCommandOutput` already treats `-` as standard output for documents the tool writes, so the reading side is the half that is missing.

With PROFILE given as `-`, the present code calls `LoadProfile` with the path `-`. Unless the current folder holds a file of that name, that probably ends in a message about a missing file and `kExitInputFile`, which is 6, even when a perfectly good profile is waiting on the input. Afterwards the same argument makes `RunApply` read `io.in` to its end and check the text with `ParseProfile`, and a valid profile goes on to the plan like any other.

I keep `-` as the spelling rather than add an option. It is the usual convention, the output side of this tool uses it already, and it leaves the set of options alone. That last point matters because the documentation test compares what commands declare with what the manual and the README say, and those files are not part of this work. The exit codes need no new entry either: 6 already covers a profile that cannot be read or used, and 64 covers usage.

The reading goes through `io.in` and not through file descriptor 0. `CliIo` exists so that tests can drive commands in-process with streams of their own, and a command that went around it could not be tested that way. `ReadOpenFile` looks tempting because it has a size limit, but it wants a descriptor. `LoadProfile` wants a path, and passing it a device path for standard input would not help, since the file reader behind it is declared to accept regular files only. What remains is a short function in this file that reads the stream and leaves all judgement of the content to `ParseProfile`.

The size needs a limit, because a pipe can deliver data without end. The profile reader for files stops at 1 MiB, so I use the same figure, 1024 * 1024 bytes. The function asks the stream for one byte more than that and looks at how many arrived. An input of 1048576 bytes passes the size test and goes to the parser, while one of 1048577 bytes or longer is refused as larger than 1 MiB. The rest of a longer input is never read.

Two other endings deserve words of their own. If the stream reports a hard read error, the message says that reading failed. If nothing arrives, as with `/dev/null` or a producer that died before writing, a JSON syntax complaint would mislead, so the message says that nothing was read and a profile was expected. All of these, and whatever `ParseProfile` objects to, return `kExitInputFile`. The parser's words may repeat text from the document, so they go through `Shown` to stay on one line.

The confirmation is the real trap. The question before a write is answered from the same stream the profile comes from, and by then that stream is at its end. Left alone, the run would read the device, show the plan and only then fail for want of an answer. Someone who types a profile at a terminal would fare no better, because the question would meet the end of input they had just signalled. So `-` with neither `--yes` nor `--dry-run` becomes a usage error that names both ways out.

I considered asking on the controlling terminal instead, but that would bypass `CliIo` and its notion of an interactive input. The refusal belongs in `Run`, beside the check for `--json` without `--dry-run` and before `connection.Target`, since it depends on the options alone. It applies even when the device would turn out to hold the profile already, because that is known only after the device is read and the rule should not depend on the device's state.

The order in `RunApply` stays: the profile first, then the device. A broken profile on the input therefore still ends the run without touching the port, just as a broken file does. The comment there speaks of an unusable file, so I word it for a profile from either source.

Three places name the profile by `Shown(options.profilePath)`: the refusal of a value, the `from` part of the JSON plan and the heading of the write. With `-` they would read "-: " followed by a field name, or "Applying - to the device on COM3". I give `ApplyOptions` one function for the name and use it in all three, so the heading becomes "Applying standard input to the device on COM3". For `line-a.json` the function returns `Shown` of the path, so those three texts are what they are now.

One existing use changes meaning: a file actually called `-` in the current folder is no longer reached by that bare name. The path `./-` still reaches it, because only the exact one-character text is special. I accept that, as other tools with this convention do, and the argument's help mentions standard input. The command-line parser has to pass a lone `-` through as a positional argument; I expect that it does, but it still has to be checked by a run through the real parser.

Tests should feed a valid profile through the injected input with `--yes` and compare the result with the same profile given as a file. They should pin exit code 6 and an untouched port for empty input, for text that is not a profile and for 1048577 bytes. Exit code 64 should follow from `-` alone, while `-` with `--dry-run` gets past that check. A JSON dry run should carry "standard input" in `from`, and a file named `-` should still load as `./-`.

@@ -2,8 +2,14 @@
  * Writes a profile to one device, or shows what that would change. Apply collects the options and
  * resolves the connection; RunApply then loads the profile, reads the device, plans the changes
  * from both and hands the plan to PlanThenWrite. Each step can end the run with its own exit code,
- * and the write comes last, so a failure before it leaves the device as it was.
+ * and the write comes last, so a failure before it leaves the device as it was. The profile is a
+ * file or, given as "-", what standard input holds.
  */
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <string>
+
 #include "device/device_rules.h"
 #include "device/serial_line.h"
 #include "fleet/profile_format.h"
@@ -20,13 +26,59 @@
     bool dryRun = false;
     bool json = false;  // with dryRun: the plan as JSON
     WriteConsent consent;
+
+    // "-" stands for standard input; a file of that name is given as "./-".
+    bool FromStandardInput() const { return profilePath == "-"; }
+    // Where the profile comes from, as messages and the JSON plan name it.
+    std::string Source() const {
+        return FromStandardInput() ? std::string("standard input") : Shown(profilePath);
+    }
 };
+
+// The most a profile on standard input may hold: 1 MiB, as for a profile file.
+constexpr std::size_t kMaxPipedBytes = 1024 * 1024;
+
+// Reads standard input to its end and checks it as a profile; kExitDone, or kExitInputFile after
+// a message.
+int LoadPipedProfile(const ApplyOptions& options, DeviceProfile& profile, CliIo& io) {
+    // One byte more than allowed is asked for, so that a longer input is noticed without reading
+    // all of it.
+    std::string text(kMaxPipedBytes + 1, '\0');
+    io.in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(io.in.gcount()));
+    std::string problem;
+    if (io.in.bad()) {
+        problem = "reading failed";
+    } else if (text.size() > kMaxPipedBytes) {
+        problem = "larger than 1 MiB, too large for a profile";
+    } else if (text.empty()) {
+        problem = "nothing was read, a profile was expected";
+    } else if (ParseProfile(text, profile, problem)) {
+        return kExitDone;
+    }
+    io.err << options.Source() << ": " << Shown(problem) << "\n";
+    return kExitInputFile;
+}
+
+// The question before a write is answered on standard input, which a profile read from there has
+// used up: without --yes or --dry-run that is a usage error (said here; true).
+bool PipedWithoutConsent(const ApplyOptions& options, CliIo& io) {
+    if (!options.FromStandardInput() || options.dryRun || options.consent.yes) {
+        return false;
+    }
+    io.err << "With the profile on standard input the write cannot be confirmed there: add --yes "
+              "to write without asking, or --dry-run to write nothing.\n";
+    return true;
+}
 
 int RunApply(CliTarget target, const ApplyOptions& options, CliIo& io) {
     DeviceProfile profile;
-    // The profile is loaded before the device is read, so an unusable file ends the run without
-    // touching the port.
-    if (const int loaded = LoadProfile(options.profilePath, profile, io); loaded != kExitDone) {
+    // The profile is loaded before the device is read, so an unusable one, from a file or from
+    // standard input, ends the run without touching the port.
+    const int loaded = options.FromStandardInput()
+                           ? LoadPipedProfile(options, profile, io)
+                           : LoadProfile(options.profilePath, profile, io);
+    if (loaded != kExitDone) {
         return loaded;
     }
     DeviceSnapshot before;
@@ -40,19 +92,19 @@
                          options.newStation.value_or(target.station));
     if (!planned.plan) {
         // Station and line come from the command line, so their refusal names the option; a
-        // refusal of another value names the profile file and its field.
+        // refusal of another value names the profile's source and its field.
         const DeviceValue value = planned.refusal.value;
         const bool option = value == DeviceValue::Station || value == DeviceValue::Line;
         return RefuseWrite(planned.refusal, before,
                            option ? OptionField(value)
-                                  : Shown(options.profilePath) + ": " + ProfileFieldName(value),
+                                  : options.Source() + ": " + ProfileFieldName(value),
                            io);
     }
     const WritePlan& changes = *planned.plan;
     // Comes before the test for no changes, so that a JSON dry run prints a document even when the
     // plan is empty.
     if (options.dryRun && options.json) {
-        PrintPlanJson(target, before, changes, "profile", Shown(options.profilePath), io);
+        PrintPlanJson(target, before, changes, "profile", options.Source(), io);
         return kExitDone;
     }
     // A plain dry run without changes ends here too, with this sentence and exit code 0.
@@ -61,7 +113,7 @@
         return kExitDone;
     }
     return PlanThenWrite(target, before, changes,
-                         "Applying " + Shown(options.profilePath) + " to the device on " +
+                         "Applying " + options.Source() + " to the device on " +
                              target.portName + " (serial number " + Shown(before.serialNumber) +
                              ")",
                          options.dryRun, options.consent, "Applied", "apply", io);
@@ -82,7 +134,8 @@
     }
     void Declare(CommandOptions& options) override {
         connection.Declare(options);
-        options.Argument("PROFILE", apply.profilePath, "profile file");
+        options.Argument("PROFILE", apply.profilePath,
+                         "profile file, or - for standard input (with --yes or --dry-run)");
         options.Value(DeviceValue::Station, apply.newStation, "new station");
         options.Value(DeviceValue::Line, apply.newLine, "new line settings");
         options.Flag("--dry-run", apply.dryRun, "show what would change, write nothing");
@@ -93,6 +146,9 @@
         // Checked before the connection is resolved; --json has a meaning here just together with
         // --dry-run.
         if (JsonWithoutDryRun(apply.json, apply.dryRun, io)) {
+            return kExitUsage;
+        }
+        if (PipedWithoutConsent(apply, io)) {
             return kExitUsage;
         }
         const std::optional<CliTarget> target = connection.Target(io);
